The run log tests read a clock that never moves, so they cannot tell a line stamped when it is written from a line stamped with the start of the run. They also say little about what happens over time. Please cover a run in which time passes, including past midnight, and a find_device answer that goes away and comes back. Also cover two runs sharing a millisecond while both write, a folder that holds exactly ten logs, and a series of real runs that goes past that limit. Support relies on these times and files, so a regression there should fail a test. Existing checks must stay.

The weakness starts with the clock. `fixed_clock` returns a lambda that always gives `kStart`, which is 2026-12-14T11:40:01.123Z. That suits comparisons of whole strings, but it makes two different behaviours look the same. A log that reads the time once in `RunLog::open` and reuses it for each line writes the same text as a log that reads the time for each line. The run log promises the second behaviour, and under a stopped clock no check can notice the first.

One input shows the difference. Suppose a test writes "waiting for the controller", then 1877 ms pass, then it writes "controller seen". With `fixed_clock` both lines carry 11:40:01.123, whatever the log does. With a clock that the test moves, the second line has to read 2026-12-14T11:40:03.000Z, and a log that reuses its start time fails on exactly that line.

So I want a second clock next to `fixed_clock`. It starts at `kStart`, stands still between moves, and goes forward only when the test says so. I prefer this to a clock that ticks on every reading. How often `RunLog::open` reads the clock is not something the tests should depend on, and a ticking clock would turn an extra reading into a different stamp. With a clock moved by hand, the number of readings does not matter.

The real clock with short sleeps would be the other option, but it gives no exact strings to compare and makes the suite slower. `RunLog::open` already accepts a `WallClock`, so nothing outside the tests has to change. The one thing to watch is lifetime: the function given to the log refers to the clock object, so the clock has to outlive the log. Declaring the clock before the log in each test ensures that, and the comment on the class says so.

For the stamp test I also want a step across midnight. From 11:40:03.000, a step of 12 hours and 20 minutes leads to 2026-12-15T00:00:03.000Z, so the date, the hour and the minute all change in one line. The file must keep the name it got at the start, run-20261214T114001.123Z.log, and must remain the only file in the folder. Otherwise a run left open overnight could be split in two without any test noticing.

The polled command needs the same clock. The log writes a `find_device` answer only when it differs from the one before. The interesting case is an answer that returns: missing, present, missing again. A log that remembered every answer it had ever written would drop the second disappearance, and that is the very line support would look for when a cable comes loose.

I model this as five polls 250 ms apart with the answers missing, missing, present, present, missing. The expected result is three lines. The first rejection is stamped 11:40:01.123, the resolved answer 11:40:01.623, and the second rejection 11:40:02.123. The polls at .373 and .873 leave no line. The stamps matter as much as the count, because they show that each written line belongs to the poll at which the answer changed.

The case of two runs in one millisecond compares only the two paths today. Different paths are necessary, but they do not show that each log writes to the file it names. I keep the `EXPECT_NE` and then let both logs write while both are open. The first file must hold just the first run's note and the second file just the second run's note. A mistake that sends the second run's lines into the first file would then fail on the contents, even though the paths differ.

I do not want to pin the name that the second run picks. The tests say that it has to be another name, and nothing I know of promises a particular suffix. Comparing the contents through `path()` gives the stronger check without fixing a detail that the log is free to change.

The retention check starts from twelve old logs, which is well past the limit. The limit is ten with this run's log included, so nine old logs plus the new one must all stay. If the log forgot to count itself correctly and kept only eight old files in that situation, the nine-file case would show it directly. The expected list is nine names for days 1 to 9, followed by the name of the new run, and it is already in sorted order.

The old files in that check are written by the test and never by a log. I therefore also want a series of real runs: twelve of them, an hour apart, each opened, given one note and closed before the next one starts. Runs 0 and 1 must be gone at the end, and runs 2 to 11 must remain. The start times go from 11:40 to 22:40 on the same day, so the sorted names are in the order of the runs.

For the files that remain I compare the first line of each and not just the name. Run 2 must still begin with 2026-12-14T13:40:01.123Z and "note: run 2". This shows that later runs neither truncate nor overwrite an earlier file. I take only the first line because these files are read after their logs are closed, and the point here is that what a run wrote survives. Whether closing adds anything is a separate question.

Building the name of an old log takes a buffer and an `snprintf` call, and this appears twice in the retention test. The nine-file case needs the same name in two more places. A small function that turns a day of December 2026 into the name keeps the format string in one place, and both loops in the retention test shrink to one statement each. The days they cover, 1 to 12 written and 4 to 12 expected, stay as they are.

For expected stamps I use literal strings where the text of the stamp is the subject, as in the midnight and polling cases. In the series of runs I use `utc_timestamp` on the start time of each run, because there the subject is which files survive. If the formatting were wrong, the literal strings would still catch it. The comment at the top of the tests also has to mention time passing and runs following each other, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The run log's file: where it goes, how its lines read, which files are
-// kept, and a folder that cannot be written.
+// kept, what holds as time passes and one run follows another, and a folder
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,19 @@
 WallClock fixed_clock() {
   return [] { return kStart; };
 }
+
+// Starts at kStart and stands still until the test moves it, so the test decides when each line is
+// written. Has to outlive the log that reads it.
+class MovableClock {
+ public:
+  WallClock reader() const {
+    return [this] { return now_; };
+  }
+  void advance(std::chrono::milliseconds by) { now_ += by; }
+
+ private:
+  std::chrono::system_clock::time_point now_ = kStart;
+};
 
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -38,6 +52,13 @@
   return names;
 }
 
+// The name of the log of a run started at 09:00 UTC on the given day of December 2026.
+std::string old_log_name(int day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "run-202612%02dT090000.000Z.log", day);
+  return name;
+}
+
 TEST(RunLog, OneFileNamedAfterTheStartWithStampedLines) {
   test::TempFolder state;
   // Neither of these two folders is made by the test, so opening the log has to create the whole
@@ -61,6 +82,27 @@
       }));
 }
 
+TEST(RunLog, EachLineIsStampedWithTheTimeItIsWritten) {
+  test::TempFolder state;
+  MovableClock clock;
+  auto log = RunLog::open(state.path(), clock.reader());
+  ASSERT_TRUE(log->path());
+  log->note("waiting for the controller");
+  clock.advance(1877ms);
+  log->note("controller seen");
+  // Past midnight, so the date changes too.
+  clock.advance(12h + 20min);
+  log->failure("controller gone");
+  EXPECT_EQ(lines_of(*log->path()),
+            (std::vector<std::string>{
+                "2026-12-14T11:40:01.123Z note: waiting for the controller",
+                "2026-12-14T11:40:03.000Z note: controller seen",
+                "2026-12-15T00:00:03.000Z failure: controller gone",
+            }));
+  // The file keeps the name of the start, and the new day does not begin another one.
+  EXPECT_EQ(names_in(state.path()), std::vector<std::string>{"run-20261214T114001.123Z.log"});
+}
+
 TEST(RunLog, TheUsersHomeFolderShowsAsATilde) {
   test::TempFolder state;
   auto log = RunLog::open(state.path(), fixed_clock());
@@ -87,17 +129,20 @@
   auto second = RunLog::open(state.path(), fixed_clock());
   ASSERT_TRUE(first->path() && second->path());
   EXPECT_NE(*first->path(), *second->path());
+  // Both are open at once, and each writes to the file it names.
+  first->note("from the first run");
+  second->note("from the second run");
+  EXPECT_EQ(lines_of(*first->path()),
+            std::vector<std::string>{"2026-12-14T11:40:01.123Z note: from the first run"});
+  EXPECT_EQ(lines_of(*second->path()),
+            std::vector<std::string>{"2026-12-14T11:40:01.123Z note: from the second run"});
 }
 
 TEST(RunLog, KeepsTheTenNewestRunLogsAndNothingElseIsTouched) {
   test::TempFolder state;
   // Twelve old logs and the new one make thirteen. The new log counts towards the ten, so nine old
   // ones stay, days 4 to 12, and days 1 to 3 are deleted.
-  for (int day = 1; day <= 12; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "run-202612%02dT090000.000Z.log", day);
-    state.write(name, "old run\n");
-  }
+  for (int day = 1; day <= 12; ++day) state.write(old_log_name(day), "old run\n");
   // Does not have the name of a run log, so it is neither counted nor deleted.
   state.write("notes.txt", "the user's own file\n");
   auto log = RunLog::open(state.path(), fixed_clock());
@@ -105,14 +150,45 @@
 
   const auto names = names_in(state.path());
   std::vector<std::string> expected{"notes.txt"};
-  for (int day = 4; day <= 12; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "run-202612%02dT090000.000Z.log", day);
-    expected.push_back(name);
-  }
+  for (int day = 4; day <= 12; ++day) expected.push_back(old_log_name(day));
   expected.push_back("run-20261214T114001.123Z.log");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+// Nine old logs and the new one are exactly ten, so none has to go yet.
+TEST(RunLog, TheTenthRunLogDeletesNone) {
+  test::TempFolder state;
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 9; ++day) {
+    state.write(old_log_name(day), "old run\n");
+    expected.push_back(old_log_name(day));
+  }
+  auto log = RunLog::open(state.path(), fixed_clock());
+  ASSERT_TRUE(log->path());
+  expected.push_back("run-20261214T114001.123Z.log");
+  EXPECT_EQ(names_in(state.path()), expected);
+}
+
+// Twelve real runs, an hour apart and each closed before the next. Runs 0 and 1 are deleted, and
+// the later runs leave what the remaining ones wrote as it was.
+TEST(RunLog, RunAfterRunTheOldestGoAndTheOthersKeepTheirLines) {
+  test::TempFolder state;
+  MovableClock clock;
+  for (int run = 0; run < 12; ++run) {
+    auto log = RunLog::open(state.path(), clock.reader());
+    ASSERT_TRUE(log->path());
+    log->note("run " + std::to_string(run));
+    clock.advance(1h);
+  }
+  // All start on the same day, so the sorted names are in the order of the runs.
+  std::vector<std::string> first_lines;
+  for (const auto& name : names_in(state.path()))
+    first_lines.push_back(lines_of(state.path() / name).at(0));
+  std::vector<std::string> expected;
+  for (int run = 2; run < 12; ++run)
+    expected.push_back(utc_timestamp(kStart + run * 1h) + " note: run " + std::to_string(run));
+  EXPECT_EQ(first_lines, expected);
 }
 
 TEST(RunLog, WithoutAWritableFolderKeepsNothingAndGoesOn) {
@@ -160,5 +236,27 @@
       }));
 }
 
+TEST(RunLog, APollingAnswerThatComesBackIsLoggedAgainAtItsOwnTime) {
+  test::TempFolder state;
+  MovableClock clock;
+  auto log = RunLog::open(state.path(), clock.reader());
+  ASSERT_TRUE(log->path());
+  // Only the answer just before counts: the last rejection equals the first one, yet it is a
+  // change after the device was there.
+  for (const bool found : {false, false, true, true, false}) {
+    log->call("find_device", "{}");
+    log->answer("find_device", found, found ? R"([{"serial":"KV-000001"}])" : R"("NotFound")");
+    clock.advance(250ms);
+  }
+  const std::string once = " (repeated calls with this answer not logged)";
+  EXPECT_EQ(
+      lines_of(*log->path()),
+      (std::vector<std::string>{
+          R"(2026-12-14T11:40:01.123Z answer: find_device rejected "NotFound")" + once,
+          R"(2026-12-14T11:40:01.623Z answer: find_device resolved [{"serial":"KV-000001"}])" + once,
+          R"(2026-12-14T11:40:02.123Z answer: find_device rejected "NotFound")" + once,
+      }));
+}
+
 }  // namespace
 }  // namespace kelo::host
